The tests for removing relatives and storing parent statuses mostly start from the father or from the first child, so a mistake on the mother's side or at a later position could pass unseen. Please cover removing a mother, a husband and a second child, giving the mother a status of her own, switching the primary parents back, and answering No to deleting a pair. The menus of relatives should also be checked for persons with both parents, one parent or none. Tests of cancelled operations should also notice an unexpected or missing question.

The operations on relatives have two mirrored sides and work with positions, and the tests have to exercise both. The removal row RemoveFatherOfTheSecondPairThroughTheMenu calls DelVerwandte(76, 0), which is the father. The panel test expects the entries 76/0, 78/0 and 78/1 for the same family, so the menu offers Eva as 78/1. An index that is wrong for mothers alone would not disturb the father row.

I add five removal rows ahead of that one. Two remove a mother: RemoveMother takes Anna from Kurt through RemoveParentClick(2), and RemoveMotherOfTheSecondPairThroughTheMenu takes Eva through DelVerwandte(78, 1). One lets Anna remove her husband. The last two remove Lisa, the second child, once from the couple and once through the menu of her mother. The header documents 1 and 2 as father and mother for the removal from a further pair, and RemoveParentClick probably uses the same numbers.

The expected texts follow from the mirrored father case. Removing Hans from the second pair gives "HUSB Hans WIFE Eva MARR CHIL Lisa | WIFE Anna CHIL Kurt | WIFE Eva CHIL Kurt": the couple keeps Lisa, and Kurt gets a family with the parent who is left. For Eva the parent who is left is Hans, so I expect "HUSB Hans CHIL Kurt | HUSB Hans WIFE Eva MARR CHIL Lisa | WIFE Anna CHIL Kurt". In the father row, the family declared second in the fixture comes before Anna's, which fits an alphabetical order of the families, and I write the new texts in that order.

I considered adding a mother to a father with one child as a further mirrored row. The families text contains the tags in the order of the record, and I cannot derive with certainty whether WIFE would land before or after HUSB in that case. A guessed order would make the row test my guess, so I leave it out. The new rows that end with a single remaining parent do not have this problem.

The cancel test has a weakness of its own. It scripts the answers of a row, compares the records and counts the persons, but it does not compare the number of boxes that came up with the number of answers. If an operation stopped asking its question and simply did nothing, the records would still be equal. For NoToRemovePartner the scripted list is {IDNO}. Under the present checks zero boxes and one box both pass as long as the records match, while with the new comparison zero boxes fails against the expected 1.

The comparison needs no new field, because the length of the boxes list already says how many questions belong to the row. I extend the comment on that field accordingly. The failure message prints the texts of the boxes, since a bare number would not tell which question was asked. The check comes after ExpectShown, so a wrong dialog and a wrong box are both reported in one run.

The same test passes the loaded person straight to the operation. A mistyped xref in the table would hand over a null pointer, and a crash inside the editor is a poor way to learn about a typing error. Because I am adding rows to this table, I let the test stop right after loading when there is no person.

Three cancel rows join the table. One cancels the new-person dialog when Kurt, who has only his father Hans, is to get a mother. The other two answer No when a mother and when a child is to be removed. With them there are more than two removal rows, so the comment that speaks of "the two removal rows" would become false, and I reword it without a number. The reason it gives still holds, because removal() hands back the start person itself.

The status rows lean the same way. OneSealed picks 6 for the father and leaves the mother's list alone, and PediOnlyThenFatherChanges lets the father become step while the mother keeps adopted. I add a step mother, a sealed mother, two parents with different statuses, and a father going back to birth while the mother stays adopted. The shared PEDI case also gets its mirror image. There the fixture holds "2 PEDI adopted", both lists show 1, and the mother picks 2. The expected result is "_FREL adopted, _MREL step", where the father row gives "_FREL step, _MREL adopted". The comment above that pair now speaks of either parent.

Making a further pair primary is tested in one direction. I add a test that clicks twice, each time on the one pair in the list. After the second click Kurt should have no father in his primary pair, Anna as his mother and @F2@ as his second parent family, and the list should show "Alt, Hans / Dorn, Eva" again. This holds whether the click swaps the two links or moves the chosen one to the front, so the test does not depend on how it is done. I compare the families text rather than the full records, because a changed person may carry a new change date.

Deleting a pair is tested with Yes. With No the records have to stay byte for byte as they were, the list has to keep its one entry, and exactly one question must have been asked. Here I do compare the whole records, because a refused question should not touch even a date.

The panel test builds the kind/position texts of the remove menu in its own loop. The new menu cases need the same texts, so I move that loop into a helper, removeEntries, and let the panel test call it. Its expectation "76/0 78/0 78/1" stays as it is, and so does the rule that entries without data, such as the title, are skipped.

For the menus I choose a table over several separate tests, because each case is just a person, the entries that remove someone and two visibilities. With both parents I expect "76/0 78/0" and neither new-parent entry. With the father alone I expect "76/0" and an offered mother, and with the mother alone "78/0" and an offered father. A person without parents but with a sibling gives "1/0", and Hans with a wife and two children gives "0/0 0/1 2/0". A single person gives an empty text. In the last three cases both new-parent entries have to be visible.

The order of the kinds inside the menu is not what this table is about, and I have no firm basis for whether children or the partner come first. The table therefore sorts the entries before comparing them, while the panel test keeps checking the order for father and mothers. I also avoid a parent in a family without a partner in this table. The remove menu might list that family as an entry of its own, which would still have to be checked.

@@ -1,6 +1,7 @@
 // Adding and removing relatives through the editor's operations and their real dialogs: a
 // table of small families, scripted answers and the families of the file afterwards, with
-// the link checker run after each; cancels that leave the file as it was; parent pairs.
+// the link checker run after each; cancels that leave the file as it was; parent pairs and
+// statuses; what the menus of relatives offer.
 #include "EditorTestSupport.h"
 #include "RelativeScript.h"
 #include "mainwindow/ProgramFamily.h"
@@ -423,6 +424,42 @@
      noDialogs(),
      {IDYES},
      ""},
+    // ---- removals on the mother's side and at later positions
+    {"RemoveMother",
+     Parents,
+     "@I1@",
+     removal([](TEingabeForm &e) { e.RemoveParentClick(2); }),
+     noDialogs(),
+     {IDYES},
+     "HUSB Hans CHIL Kurt | HUSB Hans WIFE Anna MARR Y _STAT NOT MARRIED CHIL Lisa | HUSB Otto CHIL Max"},
+    {"RemoveHusbandLeavesTheChildrenWithTheWife",
+     Parents,
+     "@I3@",
+     removal([](TEingabeForm &e) { e.SpouseDelDoit(0); }),
+     noDialogs(),
+     {IDYES},
+     "HUSB Otto CHIL Max | WIFE Anna CHIL Kurt+Lisa"},
+    {"RemoveSecondChildFromTheCouple",
+     Parents,
+     "@I2@",
+     removal([](TEingabeForm &e) { e.ChildDelDoit(0, 1); }),
+     noDialogs(),
+     {IDYES},
+     "HUSB Hans WIFE Anna MARR Y _STAT NOT MARRIED CHIL Kurt | HUSB Otto CHIL Max"},
+    {"RemoveSecondChildOfTheMotherThroughTheMenu",
+     Parents,
+     "@I3@",
+     removal([](TEingabeForm &e) { e.DelVerwandte(0, 1); }),
+     noDialogs(),
+     {IDYES},
+     "HUSB Hans CHIL Lisa | HUSB Hans WIFE Anna MARR Y _STAT NOT MARRIED CHIL Kurt | HUSB Otto CHIL Max"},
+    {"RemoveMotherOfTheSecondPairThroughTheMenu",
+     TwoPairs,
+     "@I1@",
+     removal([](TEingabeForm &e) { e.DelVerwandte(78, 1); }),
+     noDialogs(),
+     {IDYES},
+     "HUSB Hans CHIL Kurt | HUSB Hans WIFE Eva MARR CHIL Lisa | WIFE Anna CHIL Kurt"},
     {"RemoveFatherOfTheSecondPairThroughTheMenu",
      TwoPairs,
      "@I1@",
@@ -516,7 +553,7 @@
     TScript script;
     // Boxes that are answered before the operation is given up. ParentsDialogOfAChild needs IDYES
     // first, because the question about the partner comes before any dialog; only then can the
-    // parents dialog be cancelled.
+    // parents dialog be cancelled. As in TRow, the length is also the expected number of boxes.
     std::vector<int> boxes;
 };
 
@@ -567,6 +604,24 @@
      removal([](TEingabeForm &e) { e.SiblingDelDoit(0); }),
      noDialogs(),
      {IDNO}},
+    {"NewPersonDialogOfAMother",
+     FatherTwoChildren,
+     "@I2@",
+     mother,
+     with(TScript(), [](TScript &s) { s.name = Cancel; }),
+     {}},
+    {"NoToRemoveMother",
+     Parents,
+     "@I1@",
+     removal([](TEingabeForm &e) { e.RemoveParentClick(2); }),
+     noDialogs(),
+     {IDNO}},
+    {"NoToRemoveChild",
+     Parents,
+     "@I2@",
+     removal([](TEingabeForm &e) { e.ChildDelDoit(0, 0); }),
+     noDialogs(),
+     {IDNO}},
     {"NoToRemovePartner",
      Parents,
      "@I2@",
@@ -585,6 +640,8 @@
 {
     const TCancelRow &row = GetParam();
     TPerson *person = load(row.gedcom, row.person);
+    // A wrong xref in the table ends the test here and not inside the operation.
+    ASSERT_TRUE(person);
     // Taken after load(), so that whatever loading and showing the person does to the records is
     // part of both texts.
     const QByteArray before = RecordsText(db);
@@ -596,12 +653,14 @@
         boxes.Answer(answer);
     TSeen seen;
     Arm(row.script, seen);
-    // An operation that was cancelled returns the person it started from. For the two removal rows
+    // An operation that was cancelled returns the person it started from. For the removal rows
     // this holds by construction, since removal() returns that person itself; there the comparison
     // of the records carries the test.
     EXPECT_EQ(row.operation(Editor(), person, db), person);
     editortest::CancelWaiting();
     ExpectShown(row.script, seen);
+    // Without the count, a removal that no longer asks and does nothing would pass as well.
+    EXPECT_EQ(boxes.Count(), int(row.boxes.size())) << boxes.Texts().join(u'\n').toStdString();
     EXPECT_EQ(RecordsText(db).toStdString(), before.toStdString());
     EXPECT_EQ(CountPersonsInChain(CurrentFamily()), persons);
 }
@@ -698,7 +757,12 @@
     {"OneSealed", "", "", 0, 0, 6, -2, "_FREL sealed"},
     {"FosterByPediWins", "2 PEDI foster", "2 _FREL step", 3, 3, -2, -2, "PEDI foster, _FREL step"},
     {"UnknownWordStaysUntouched", "", "2 _FREL weird", -1, 0, -2, -2, "_FREL weird"},
-    // Only PEDI held the status: the mother keeps hers when the father's changes.
+    {"MotherStepchild", "", "", 0, 0, -2, 2, "_MREL step"},
+    {"MotherSealed", "", "", 0, 0, -2, 6, "_MREL sealed"},
+    {"ParentsDiffer", "", "", 0, 0, 1, 2, "_FREL adopted, _MREL step"},
+    {"OnlyTheFatherBackToBirth", "", "2 _FREL step\n2 _MREL adopted", 2, 1, 0, -2, "_MREL adopted"},
+    // Only PEDI held the status: either parent keeps the old one when the other's changes.
+    {"PediOnlyThenMotherChanges", "2 PEDI adopted", "", 1, 1, -2, 2, "_FREL adopted, _MREL step"},
     {"PediOnlyThenFatherChanges", "2 PEDI adopted", "", 1, 1, 2, -2, "_FREL step, _MREL adopted"},
 };
 
@@ -760,6 +824,27 @@
     EXPECT_TRUE(e.IndiParentsList->item(0)->text().endsWith(QStringLiteral(" / Berg, Anna")));
 }
 
+// The second click works on the former primary pair, the only one then in the list, and brings
+// back the order in which the pairs were loaded.
+TEST_F(ParentPairs, MakingTheFormerPairPrimaryAgainRestoresTheOrder)
+{
+    TPerson *kurt = load(TwoPairs, "@I1@");
+    TEingabeForm &e = Editor();
+    const QString families = Families(db);
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_EQ(e.IndiParentsList->count(), 1);
+        e.IndiParentsList->setCurrentRow(0);
+        e.SetPrimParentsClick();
+    }
+    EXPECT_EQ(kurt->GetFather(), nullptr);
+    EXPECT_EQ(kurt->GetMother(), byXref(db, "@I2@"));
+    EXPECT_EQ(kurt->GetParentFamily(1), db.FindRecord("FAM", QByteArrayView("@F2@")));
+    EXPECT_EQ(Families(db), families);
+    ASSERT_EQ(e.IndiParentsList->count(), 1);
+    EXPECT_EQ(e.IndiParentsList->item(0)->text(), QStringLiteral("Alt, Hans / Dorn, Eva"));
+    EXPECT_EQ(wzhtest::LinkProblems(db), "");
+}
+
 // Deleting the pair of Hans and Eva takes Kurt out of @F2@. The family keeps both partners, its
 // marriage and Lisa, and Kurt stays a child of Anna.
 TEST_F(ParentPairs, DeletingAPairUnlinksOnlyThePerson)
@@ -775,6 +860,36 @@
     EXPECT_EQ(Families(db).toStdString(), "HUSB Hans WIFE Eva MARR CHIL Lisa | WIFE Anna CHIL Kurt");
     EXPECT_EQ(e.IndiParentsList->count(), 0);
     EXPECT_EQ(wzhtest::LinkProblems(db), "");
+}
+
+// The answer No keeps the pair in the list and every record as it was.
+TEST_F(ParentPairs, NoToDeletingAPairKeepsIt)
+{
+    load(TwoPairs, "@I1@");
+    TEingabeForm &e = Editor();
+    const QByteArray before = RecordsText(db);
+    e.IndiParentsList->setCurrentRow(0);
+    TScriptedMessageBoxes boxes{IDNO};
+    e.ParentsDelClick();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(RecordsText(db).toStdString(), before.toStdString());
+    EXPECT_EQ(e.IndiParentsList->count(), 1);
+}
+
+// Fills the remove menu for the shown person and returns its entries as "kind/position", in the
+// order of the menu.
+QStringList removeEntries(TEingabeForm &e)
+{
+    QStringList entries;
+    e.FillRemoveRelativesMenu();
+    // The title has no data, so checking for valid data leaves only the entries that remove
+    // someone. Their data is a list of two numbers, the kind of relative and the position within
+    // that kind.
+    for (QAction *a : e.PopupMenuDelVerwandte->actions())
+        if (a->data().isValid())
+            entries.append(QString::number(a->data().toList().value(0).toInt()) + u'/' +
+                           QString::number(a->data().toList().value(1).toInt()));
+    return entries;
 }
 
 // Both pairs count for the panel and the menu: Hans is the only father, while Anna and Eva are two
@@ -795,15 +910,7 @@
                UpperFirstChar(GetLangText("Mothers")) + QStringLiteral(" ...:2"))
                   .toStdString());
     // The remove menu: the title, the father and both mothers; no sibling of a person with parents.
-    QStringList entries;
-    e.FillRemoveRelativesMenu();
-    // The title has no data, so checking for valid data leaves only the entries that remove
-    // someone. Their data is a list of two numbers, the kind of relative and the position within
-    // that kind.
-    for (QAction *a : e.PopupMenuDelVerwandte->actions())
-        if (a->data().isValid())
-            entries.append(QString::number(a->data().toList().value(0).toInt()) + u'/' +
-                           QString::number(a->data().toList().value(1).toInt()));
+    const QStringList entries = removeEntries(e);
     // Positions count per kind and not per pair. Hans belongs to the second pair but is the first
     // father, hence 76/0, while Eva, the mother of the same pair, is 78/1.
     EXPECT_EQ(entries.join(u' ').toStdString(), "76/0 78/0 78/1");
@@ -861,6 +968,57 @@
     EXPECT_FALSE(visible("PMMutterNeu"));
     EXPECT_TRUE(visible("PMSohnNeu"));
 }
+
+// One person and what the two menus of relatives offer for it.
+struct TMenuRow {
+    const char *name;
+    std::string gedcom;
+    const char *person;
+    // The entries of the remove menu as "kind/position", sorted as text: 0 child, 1 sibling, 2
+    // partner, 76 father, 78 mother.
+    const char *remove;
+    bool newFather, newMother; ///< whether the entry for a new parent is visible
+};
+
+/// Its name, in the test list and in CTest's test names.
+void PrintTo(const TMenuRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const TMenuRow MenuRows[] = {
+    {"BothParents", Parents, "@I1@", "76/0 78/0", false, false},
+    {"FatherAlone", FatherTwoChildren, "@I2@", "76/0", false, true},
+    {"MotherAlone", MotherTwoChildren, "@I3@", "78/0", true, false},
+    {"SiblingWithoutParents", PartnerlessSiblings, "@I1@", "1/0", true, true},
+    {"WifeAndChildren", Parents, "@I2@", "0/0 0/1 2/0", true, true},
+    {"NoRelatives", Single, "@I1@", "", true, true},
+};
+
+class RelativeMenus : public RelativesBase, public ::testing::WithParamInterface<TMenuRow>
+{
+};
+
+// A present parent can be removed but not entered anew; a missing one the other way round.
+TEST_P(RelativeMenus, OfferWhatFitsThePerson)
+{
+    const TMenuRow &row = GetParam();
+    ASSERT_TRUE(load(row.gedcom, row.person));
+    TEingabeForm &e = Editor();
+    QStringList entries = removeEntries(e);
+    // The order of the kinds in the menu is left open here.
+    entries.sort();
+    EXPECT_EQ(entries.join(u' ').toStdString(), row.remove);
+    e.PopupMenuVerwandtePopup();
+    EXPECT_EQ(e.PopupMenuVerwandte->findChild<QAction *>(QStringLiteral("PMVaterNeu"))->isVisible(),
+              row.newFather);
+    EXPECT_EQ(e.PopupMenuVerwandte->findChild<QAction *>(QStringLiteral("PMMutterNeu"))->isVisible(),
+              row.newMother);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relatives, RelativeMenus, ::testing::ValuesIn(MenuRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Runs the chooser twice on the same form object, first with one proposal and then with two, since
 // the single proposal is ticked in advance and several are not.
 TEST_F(ParentPairs, ChooserKeepsOneCheckAndRefusesNone)
